The served-file checks can miss pixels that end up in the wrong place. The orientation picture is the same upside down, so a mirrored EXIF orientation passes as its turned counterpart (1 and 4, 2 and 3, 5 and 6, 7 and 8). The profile picture is a single row of five pixels, and files are only copied whole and only decoded on demand. Make the orientation and profile checks tell all eight orientations apart. They should also cover tiled copies, copies of part of the planes and files decoded ahead, and the test names should show which way of decoding failed.

The two tests that use `FileChecksTest` check what the host serves of a file: the orientation test looks at where colours land, and the profile test at what the colours become. Both take their samples from `Served`, so its reads and the fixture pictures together decide which mistakes can be caught. Both are weaker than they look when the mistake is a pixel in the wrong place.

The clearest gap is in the orientation picture. Its left half is red and its right half blue, with no difference between top and bottom. The expected value is one letter saying which side the red half lands on. Orientations 1 and 4 both expect 'L', 2 and 3 both expect 'R', 5 and 6 both expect 'T', and 7 and 8 both expect 'B'. Each pair also shares its width and height, so nothing in the test separates a mirrored orientation from its turned counterpart.

Take orientation 4, where the stored picture has to be flipped top to bottom. If the host ignored that tag and served the rows as stored, the size would still be 64 x 32, the left point would be red and the right one blue, and `where` would be 'L', exactly as expected. With a different colour in each quarter, the same mistake gives "RGBW" where "BWRG" is expected, and the test fails.

So I paint the quarters red, green, blue and white, read along the rows. The expectation becomes a string of four letters in the same order, taken upright. The eight results are "RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR" and "GWRB", all different. They agree with the old table too: red and blue share the stored left half, and in each string those two letters sit on the side that the old letter named. The new expectation therefore implies the old one.

I could instead keep the red and blue halves and add a marker in one corner. Four quarters are simpler to read and need only one sample point in each. The points stay well inside their quarters, and each quarter is 32 x 16 pixels as stored, so the edges of the colours fall on the 8-pixel JPEG block grid. The thresholds at 128 leave plenty of room for JPEG rounding. A mixed colour becomes '?', which matches no expected string.

The second gap is how the samples are fetched. `Served` copies one rectangle covering the whole picture with all planes, and then does it again. The contract of `copyRect` is broader: any rectangle inside the document, and any run of planes from `lo`. A plug-in works with tiles, and the run options carry a tile width and height for that. An error in the left offset, in the plane offset or in moving from one strip of rows to the next would never show in a copy of everything.

I therefore add `InTiles`, which rebuilds the whole picture from tiles, and `Served` compares the result with the whole copy. Tiles of 24 x 20 are deliberately awkward. A 64 x 32 picture splits into columns of 24, 24 and 16 pixels and rows of 20 and 12, so partial tiles occur in both directions. The usual 256 x 256 tile would cover these small pictures in one piece and prove nothing.

The plane runs are 1 and 3. With one plane a pass, an RGB picture is read from the top three times. With three, an RGB picture comes in one pass, while the picture with alpha comes as its colours and then as its last plane alone. `std::min` cuts the last run to the planes that remain. For 16-bit files the offsets are multiplied by the sample size, so the TIFF case exercises those as well.

The comparison between tiles and the whole copy is exact. Both come from the same open file, and the way a rectangle is cut should not change a sample. The existing second full copy is already compared exactly, and it stays. Both tests gain the tile comparison through `Served`, without any call of their own.

The third gap is decoding ahead. `HostDecodeImageFileAhead` moves the decoding to a thread, and copies are then served from memory. A run takes that path when the picture fits, so orientation and profiles have to hold there too. I call it straight after opening, before any copy, which is the order in which a run most likely uses it. Its contract gives false only when the picture cannot be held, so expecting true is fair for pictures this small.

For the two ways of decoding, I make the fixture parameterised by a bool instead of adding a loop to each test. A loop would nest the bodies one level deeper and repeat itself in both tests. With `TestWithParam<bool>`, the cases stay as they are and the name generator gives suffixes `OnDemand` and `DecodedAhead`. The full test names do change, gaining a prefix and a suffix, so any filter that spells out the old names has to be adjusted. `TheMemoryARunNeedsIsWeighedFirst` belongs to the plain `FileChecks` suite and keeps its name.

I do not compare the two ways of decoding with each other sample for sample. A JPEG may be decoded by different code when it is read ahead, and the profile conversion may round differently. Each way is held to the same expected colours and the same tolerances, which is the promise that matters here.

The profile picture must grow for tiles to mean anything, because five pixels in one row always fit into one tile. I use patches of 16 pixels, five across and three down, which makes 80 x 48 pixels and splits into four columns and three rows of tiles. Each row of patches starts one colour later than the row above, so rows served in the wrong place also show up as wrong colours. For example, patch 5 is the first of the second row: its middle is at x = 8, y = 24, and it expects `colours[1]`, the green (0, 200, 0).

The tolerances stay at 4 and 12. Patches of 16 pixels line up with the JPEG blocks, so each block holds one flat colour, which should lose no more than single-pixel columns of different colours do. The alpha check now looks at the middle of each patch and still expects 77. The width check follows the new size and gains a height check beside it, so an indexing mistake in the test cannot read past a picture of the wrong size.

@@ -1,11 +1,14 @@
 // What the file host makes of a file before and while it serves it: photos
 // turned upright by their EXIF orientation, colours in an embedded profile
 // brought to sRGB, and the memory a run needs weighed before anything is
-// allocated. Files written by libvips into a temporary folder.
+// allocated. Files written by libvips into a temporary folder, and read whole
+// and in tiles, decoded on demand and ahead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-class FileChecksTest : public ::testing::Test {
+// The parameter: whether the files are decoded ahead, on the host's thread,
+// or as their rows are asked for.
+class FileChecksTest : public ::testing::TestWithParam<bool> {
    protected:
     void SetUp() override {
         std::string error;
@@ -38,12 +43,42 @@
         ASSERT_EQ(vips_image_write_to_file(image, target.c_str(), NULL), 0) << vips_error_buffer();
     }
 
-    // Every sample the host serves of the file, planes interleaved.
+    // Every sample as a plug-in asks for them: n planes a pass, each pass in
+    // tiles from the top, the last tiles of a row and of a column smaller.
+    static std::vector<uint8_t> InTiles(const HostDocument& document, int n) {
+        const int tileWidth = 24, tileHeight = 20;
+        const size_t bytes = document.depth / 8, rowBytes = (size_t)document.width * document.planes * bytes;
+        std::vector<uint8_t> samples(rowBytes * document.height);
+        for (int lo = 0; lo < document.planes; lo += n) {
+            const int planes = std::min(n, document.planes - lo);
+            const size_t pixel = planes * bytes;
+            for (int top = 0; top < document.height; top += tileHeight) {
+                for (int left = 0; left < document.width; left += tileWidth) {
+                    const VRect r = {top, left, std::min(top + tileHeight, document.height),
+                                     std::min(left + tileWidth, document.width)};
+                    const size_t tileRowBytes = (r.right - r.left) * pixel;
+                    std::vector<uint8_t> tile(tileRowBytes * (r.bottom - r.top));
+                    EXPECT_EQ(document.copyRect(document.source, r, lo, planes, tile.data(), tileRowBytes), noErr);
+                    const uint8_t* from = tile.data();
+                    for (int y = r.top; y < r.bottom; y++)
+                        for (int x = r.left; x < r.right; x++, from += pixel)
+                            memcpy(&samples[y * rowBytes + (x * document.planes + lo) * bytes], from, pixel);
+                }
+            }
+        }
+        return samples;
+    }
+
+    // Every sample the host serves of the file, planes interleaved: the same
+    // however they are asked for.
     std::vector<uint8_t> Served(const std::string& path, HostDocument* document) {
         std::string error;
         HostImageFile* file = HostOpenImageFile(path.c_str(), document, &error);
         EXPECT_NE(file, nullptr) << error;
         if (!file) return {};
+        if (GetParam()) {
+            EXPECT_TRUE(HostDecodeImageFileAhead(file, &error)) << error;
+        }
         const size_t bytes = document->depth / 8, rowBytes = (size_t)document->width * document->planes * bytes;
         std::vector<uint8_t> samples(rowBytes * document->height);
         VRect all = {0, 0, document->height, document->width};
@@ -52,6 +87,10 @@
         std::vector<uint8_t> again(samples.size());
         EXPECT_EQ(document->copyRect(document->source, all, 0, document->planes, again.data(), rowBytes), noErr);
         EXPECT_EQ(again, samples);
+        // A plane a pass, then the colours together and any alpha after them.
+        for (int n : {1, 3}) {
+            EXPECT_EQ(InTiles(*document, n), samples) << "in tiles, " << n << " planes a pass";
+        }
         HostCloseImageFile(file);
         return samples;
     }
@@ -59,21 +98,29 @@
     std::string dir;
 };
 
-// A picture whose left half is red and right half blue, 64 x 32, saved with
-// each orientation: served upright, the red half where the tag puts it.
-TEST_F(FileChecksTest, EXIFOrientationIsApplied) {
+INSTANTIATE_TEST_SUITE_P(Reading, FileChecksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecodedAhead" : "OnDemand");
+                         });
+
+// A picture with red and green quarters above blue and white ones, 64 x 32,
+// saved with each orientation: served upright, every quarter where the tag
+// puts it. No two orientations give the same picture, mirrored ones included.
+TEST_P(FileChecksTest, EXIFOrientationIsApplied) {
     const int w = 64, h = 32;
     std::vector<uint8_t> rgb(w * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint8_t* p = &rgb[(y * w + x) * 3];
-            p[0] = x < w / 2 ? 255 : 0;
-            p[2] = x < w / 2 ? 0 : 255;
-        }
-    // Where the red half is once upright: the left, right, top or bottom.
-    struct Case { int orientation; int width, height; char red; } cases[] = {
-        {1, 64, 32, 'L'}, {2, 64, 32, 'R'}, {3, 64, 32, 'R'}, {4, 64, 32, 'L'},
-        {5, 32, 64, 'T'}, {6, 32, 64, 'T'}, {7, 32, 64, 'B'}, {8, 32, 64, 'B'},
+            const bool right = x >= w / 2, lower = y >= h / 2;
+            p[0] = right == lower ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = lower ? 255 : 0;
+        }
+    // The quarters once upright: top left, top right, bottom left, bottom right.
+    struct Case { int orientation; int width, height; const char* quarters; } cases[] = {
+        {1, 64, 32, "RGBW"}, {2, 64, 32, "GRWB"}, {3, 64, 32, "WBGR"}, {4, 64, 32, "BWRG"},
+        {5, 32, 64, "RBGW"}, {6, 32, 64, "BRWG"}, {7, 32, 64, "WGBR"}, {8, 32, 64, "GWRB"},
     };
     for (const Case& k : cases) {
         for (const char* suffix : {".jpg", ".tif"}) {
@@ -88,25 +135,35 @@
             std::vector<uint8_t> s = Served(path, &document);
             ASSERT_EQ(document.width, k.width);
             ASSERT_EQ(document.height, k.height);
-            auto red = [&](int x, int y) { return s[((size_t)y * document.width + x) * 3] > 128; };
+            ASSERT_EQ(document.planes, 3);
             const int W = document.width, H = document.height;
-            // A point well inside each half.
-            bool left = red(W / 4, H / 2), right = red(3 * W / 4, H / 2), top = red(W / 2, H / 4),
-                 bottom = red(W / 2, 3 * H / 4);
-            const char where = left && !right ? 'L' : right && !left ? 'R' : top && !bottom ? 'T'
-                               : bottom && !top ? 'B' : '?';
-            EXPECT_EQ(where, k.red);
+            auto colour = [&](int x, int y) {
+                const uint8_t* p = &s[((size_t)y * W + x) * 3];
+                const bool r = p[0] > 128, g = p[1] > 128, b = p[2] > 128;
+                return r && g && b ? 'W' : r && !g && !b ? 'R' : g && !r && !b ? 'G' : b && !r && !g ? 'B' : '?';
+            };
+            // A point well inside each quarter.
+            const std::string quarters = {colour(W / 4, H / 4), colour(3 * W / 4, H / 4),
+                                          colour(W / 4, 3 * H / 4), colour(3 * W / 4, 3 * H / 4)};
+            EXPECT_EQ(quarters, k.quarters);
         }
     }
 }
 
 // Saturated colours kept in the P3 profile (as a camera or an editor writes
 // them): served as the sRGB colours they are, alpha and depth kept.
-TEST_F(FileChecksTest, EmbeddedProfilesBecomeSRGB) {
+TEST_P(FileChecksTest, EmbeddedProfilesBecomeSRGB) {
     const uint8_t colours[][3] = {{255, 0, 0}, {0, 200, 0}, {20, 40, 230}, {128, 128, 128}, {250, 220, 40}};
     const int n = sizeof colours / sizeof colours[0];
+    // Square patches, every colour in each row of them, each row begun one
+    // colour later than the row above: larger than a tile both ways.
+    const int side = 16, rows = 3, w = n * side, h = rows * side;
     std::vector<uint8_t> rgb;
-    for (const auto& c : colours) rgb.insert(rgb.end(), c, c + 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t* c = colours[(x / side + y / side) % n];
+            rgb.insert(rgb.end(), c, c + 3);
+        }
 
     // Left in P3 the red would be (233, 51, 34): the tolerances (lcms's
     // 16-bit round trip, JPEG's own loss) stay well below that.
@@ -116,7 +173,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        VipsImage* srgb = FromSamples(rgb, n, 1, 3);
+        VipsImage* srgb = FromSamples(rgb, w, h, 3);
         VipsImage* p3 = nullptr;
         ASSERT_EQ(vips_icc_transform(srgb, &p3, "p3", "input_profile", "srgb", "depth", k.sixteen ? 16 : 8, NULL), 0)
             << vips_error_buffer();
@@ -135,22 +192,27 @@
 
         HostDocument document;
         std::vector<uint8_t> s = Served(path, &document);
-        ASSERT_EQ(document.width, n);
+        ASSERT_EQ(document.width, w);
+        ASSERT_EQ(document.height, h);
         ASSERT_EQ(document.planes, k.alpha ? 4 : 3);
         ASSERT_EQ(document.depth, k.sixteen ? 16 : 8);
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < n * rows; i++) {
+            // The middle of patch i, counted along the rows of patches.
+            const int x = i % n * side + side / 2, y = i / n * side + side / 2;
+            const size_t pixel = ((size_t)y * w + x) * document.planes;
+            const uint8_t* colour = colours[(i % n + i / n) % n];
             for (int b = 0; b < 3; b++) {
-                const size_t at = (size_t)i * document.planes + b;
+                const size_t at = pixel + b;
                 int got = s[at];
                 if (k.sixteen) {
                     uint16_t v;
                     memcpy(&v, &s[at * 2], 2);
                     got = (v * 255 + 16384) / 32768;  // the editor's 0..32768 to 0..255
                 }
-                EXPECT_NEAR(got, colours[i][b], k.tolerance) << "colour " << i << " band " << b;
+                EXPECT_NEAR(got, colour[b], k.tolerance) << "patch " << i << " band " << b;
             }
             if (k.alpha) {
-                EXPECT_EQ(s[(size_t)i * 4 + 3], 77) << i;
+                EXPECT_EQ(s[pixel + 3], 77) << "patch " << i;
             }
         }
     }
